The code that reads one archive member spells out the same rules several times. The test for a missing modification, access or change time appears three times with near-identical calls. The handling of reader results is interleaved with the choice of readers. Member paths are split and joined by hand although our string helpers do both, and two functions decide separately that an empty or "." name names nothing. A slip in one copy is easy to miss. Please state each of these rules once. Results, skip reasons, member names and settled times must stay exactly as they are.

The clearest repetition is in SettleMemberTimes. It asks IsTimeStored about the modification time, then the access time, then the change time, and each question takes three libarchive getters whose names differ by one letter. Each is followed by the matching setter. That makes twelve places where mtime, atime or ctime has to be right. A mistaken letter there compiles without complaint, because the three families of functions have the same signatures, and the result is a wrong time that nobody notices.

The rule behind the three blocks is a single one: if the time is not set, or is set but has zero seconds and zero nanoseconds, the member gets a default. Only the default varies. The modification time falls back to llArchiveModifiedTime with zero nanoseconds, and the other two fall back to the modification time as it stands after that first step. So I want one function, SettleTime, that applies the rule to whichever time it is given and returns the time the member ends up with.

To tell SettleTime which time it works on, I group the four libarchive calls of one time in a small struct, MemberTimeCalls, with one constant for each of the three times. The names still have to be written out, but each constant holds a single family side by side, where a stray letter stands out. A macro that pastes the letter into the names would be shorter, but it would hide those names from a text search, and nothing in these lines uses macros that way.

A simpler alternative is a function that takes values, picks the stored or the default time, and leaves the caller to set the result always. I prefer not to do that. Today the setter runs only when the time is missing, and keeping that condition means I need not argue about what setting an unchanged value does inside libarchive. With the calls passed in, the setter stays under the same condition.

An example shows that the order still works. Take a member with no stored modification time, an access time stored as 0 and a change time of 500 seconds, in an archive whose own time is 1000. The present code sets the modification time to 1000, reads it back, gives the access time 1000 and leaves the change time at 500. In the new code SettleTime returns the default of 1000 for the first time, that value becomes the default for the other two, the access time becomes 1000, and 500 is returned untouched for the change time. A stored modification time of 0 seconds and 5 nanoseconds counts as stored in both versions, since either part being nonzero is enough.

One detail differs in form: the present code reads the modification time again after setting it, while SettleTime returns the default it has just set. The two agree, because the default is a time_t with zero nanoseconds and there is nothing left to normalise.

EnableFormat mixes two matters. One is which readers a format value gets, and the other is how a result counts. The lambda add carries the second, and every reader line has to wrap its call in it and repeat pArchive. If a future line calls libarchive without the wrapper, its failure is lost. I would rather have the switch only choose the calls, collect them in a vector, and let one loop run them and judge each result.

The loop has to keep the present semantics precisely. Every call is made even when an earlier one fails, only a result below ARCHIVE_WARN replaces nResult, and so the returned value is that of the last hard failure, not the first and not the lowest. I keep that instead of stopping early. C7zip.cpp only compares the result with ARCHIVE_WARN, so it probably would not notice a difference, but a cleanup has no reason to change it.

The order of the calls also stays. For eFormatXz the present code enables the xz filter, the lzma filter, then tar, raw and empty. The vector receives the two filters in the switch and the three formats afterwards, so the loop makes the same five calls in the same order. An alternative is one full list per format value, which would drop the test after the switch, but it would write tar, raw and empty three times, which is the kind of repetition I want to remove. A value outside the enumerators still enables nothing and returns ARCHIVE_OK. The cost is a small allocation per call, which is negligible next to opening an archive.

NormalizeMemberPath walks the path with nStart and nEnd, patches the end when no "/" is left, and decides by hand when to put a separator into strClean. FXString::Split is documented to give the pieces between delimiters with empty pieces kept, and FXPath::Append puts exactly one "/" between two parts and turns an empty path into the name. Together they cover the whole index arithmetic, and what remains in the loop is the policy: refuse "..", drop what names nothing, append the rest.

For "./docs//a.txt" the present loop sees ".", "docs", an empty part and "a.txt", and leaves "docs/a.txt". Split gives the same four parts and Append builds the same text. For "docs/../a.txt" the present code returns the reason about leaving the archive's folder with "docs" already in strClean, and the new loop stops at the same part with the same partial content. Split does produce all pieces before the first is examined, so a path refused early costs slightly more, but its outcome is equal. Append never fails by its contract, so I do not check what it returns.

The last shared rule is small. SingleFileMemberName treats an empty name and "." as unusable, and NormalizeMemberPath drops the same two as path components. I name that test NamesNothing and use it in both. I leave ".." out of it on purpose, because the two functions react differently: one substitutes "data", the other refuses the member. An archive called "..gz" gives "." once the extension is removed, and "...gz" gives "..", and both still become "data".

I considered moving these helpers to a header, but nothing outside needs them, so they belong in the unnamed namespace where IsTimeStored lives now. IsTimeStored itself goes away, as SettleTime takes over its condition. The functions with callers elsewhere keep their signatures. The only new include is vector, since the list of reader calls is now named directly here.

Since no behaviour should move, tests should pin what holds today and pass both before and after. For times, I would cover each of the three being absent, stored as 0, and stored with only nanoseconds, plus the access and change times following a modification time that itself came from the archive. For paths, a leading "./", a doubled and a trailing "/", a path of only "." that ends up empty without a reason, and ".." in the middle are the useful cases. For readers, one small archive for each format value, including a plain compressed file and a compressed tar, would show that each list is complete.

@@ -9,12 +9,51 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <vector>
+
 #include "foundation/StringHelpers.h"
 
 namespace {
 
-bool IsTimeStored(int nIsSet, time_t tSeconds, long lNanoseconds) {
-    return nIsSet != 0 && (tSeconds != 0 || lNanoseconds != 0);
+// A libarchive call that enables one reader.
+using EnableReaderCall = int (*)(struct archive *);
+
+struct MemberTime {
+    time_t tSeconds;
+    long lNanoseconds;
+};
+
+// The libarchive calls for one of a member's times.
+struct MemberTimeCalls {
+    int (*pfnIsSet)(struct archive_entry *);
+    time_t (*pfnSeconds)(struct archive_entry *);
+    long (*pfnNanoseconds)(struct archive_entry *);
+    void (*pfnSet)(struct archive_entry *, time_t, long);
+};
+
+constexpr MemberTimeCalls kModifiedTimeCalls = {archive_entry_mtime_is_set, archive_entry_mtime,
+                                                archive_entry_mtime_nsec, archive_entry_set_mtime};
+constexpr MemberTimeCalls kAccessTimeCalls = {archive_entry_atime_is_set, archive_entry_atime,
+                                              archive_entry_atime_nsec, archive_entry_set_atime};
+constexpr MemberTimeCalls kChangeTimeCalls = {archive_entry_ctime_is_set, archive_entry_ctime,
+                                              archive_entry_ctime_nsec, archive_entry_set_ctime};
+
+// Sets the time to timeDefault when the archive leaves it out or stores it as 0; returns the
+// time the member has afterwards.
+MemberTime SettleTime(struct archive_entry *pEntry, const MemberTimeCalls &calls,
+                      const MemberTime &timeDefault) {
+    const MemberTime timeStored = {calls.pfnSeconds(pEntry), calls.pfnNanoseconds(pEntry)};
+    if (calls.pfnIsSet(pEntry) != 0 &&
+        (timeStored.tSeconds != 0 || timeStored.lNanoseconds != 0)) {
+        return timeStored;
+    }
+    calls.pfnSet(pEntry, timeDefault.tSeconds, timeDefault.lNanoseconds);
+    return timeDefault;
+}
+
+// True for a path component that names no file or folder of its own.
+bool NamesNothing(const std::string &strPart) {
+    return strPart.empty() || strPart == ".";
 }
 
 } // namespace
@@ -24,37 +63,37 @@
 // Enables the readers of one format value; the raw reader turns a compressed single file into
 // one member, and the empty reader accepts a compressed empty file.
 int EnableFormat(struct archive *pArchive, C7zip::CompressionFormat eFormat) {
+    std::vector<EnableReaderCall> vecCalls;
+    switch (eFormat) {
+    case C7zip::eFormatZip:
+        vecCalls = {archive_read_support_format_zip};
+        break;
+    case C7zip::eFormat7zOrTar:
+        vecCalls = {archive_read_support_format_7zip, archive_read_support_format_tar};
+        break;
+    case C7zip::eFormatGzip:
+        vecCalls = {archive_read_support_filter_gzip};
+        break;
+    case C7zip::eFormatBzip2:
+        vecCalls = {archive_read_support_filter_bzip2};
+        break;
+    case C7zip::eFormatXz:
+        vecCalls = {archive_read_support_filter_xz, archive_read_support_filter_lzma};
+        break;
+    }
+    if (IsCompressedSingleFileFormat(eFormat)) {
+        vecCalls.insert(vecCalls.end(),
+                        {archive_read_support_format_tar, archive_read_support_format_raw,
+                         archive_read_support_format_empty});
+    }
     int nResult = ARCHIVE_OK;
-    auto add = [&nResult](int nStep) {
+    for (EnableReaderCall pfnEnable : vecCalls) {
+        const int nStep = pfnEnable(pArchive);
         // A filter that has to run as an external program still works: only a hard failure
         // counts.
         if (nStep < ARCHIVE_WARN) {
             nResult = nStep;
         }
-    };
-    switch (eFormat) {
-    case C7zip::eFormatZip:
-        add(archive_read_support_format_zip(pArchive));
-        break;
-    case C7zip::eFormat7zOrTar:
-        add(archive_read_support_format_7zip(pArchive));
-        add(archive_read_support_format_tar(pArchive));
-        break;
-    case C7zip::eFormatGzip:
-        add(archive_read_support_filter_gzip(pArchive));
-        break;
-    case C7zip::eFormatBzip2:
-        add(archive_read_support_filter_bzip2(pArchive));
-        break;
-    case C7zip::eFormatXz:
-        add(archive_read_support_filter_xz(pArchive));
-        add(archive_read_support_filter_lzma(pArchive));
-        break;
-    }
-    if (IsCompressedSingleFileFormat(eFormat)) {
-        add(archive_read_support_format_tar(pArchive));
-        add(archive_read_support_format_raw(pArchive));
-        add(archive_read_support_format_empty(pArchive));
     }
     return nResult;
 }
@@ -72,7 +111,7 @@
     if (nDot != std::string::npos) {
         strName.erase(nDot);
     }
-    if (strName.empty() || strName == "." || strName == "..") {
+    if (NamesNothing(strName) || strName == "..") {
         strName = "data";
     }
     return strName;
@@ -88,23 +127,13 @@
     if (strRaw[0] == '/') {
         return "the member's path is absolute";
     }
-    size_t nStart = 0;
-    while (nStart <= strRaw.size()) {
-        size_t nEnd = strRaw.find('/', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strRaw.size();
-        }
-        std::string strPart = strRaw.substr(nStart, nEnd - nStart);
+    for (const std::string &strPart : FXString::Split(strRaw, "/")) {
         if (strPart == "..") {
             return "the member's path leads out of the archive's folder";
         }
-        if (!strPart.empty() && strPart != ".") {
-            if (!strClean.empty()) {
-                strClean += '/';
-            }
-            strClean += strPart;
+        if (!NamesNothing(strPart)) {
+            FXPath::Append(strClean, strPart, 0);
         }
-        nStart = nEnd + 1;
     }
     return std::string();
 }
@@ -146,20 +175,10 @@
 // unpacked copy the time of the unpack for each time the archive leaves out, and a member would
 // look different on every unpack.
 void SettleMemberTimes(struct archive_entry *pEntry, int64_t llArchiveModifiedTime) {
-    if (!IsTimeStored(archive_entry_mtime_is_set(pEntry), archive_entry_mtime(pEntry),
-                      archive_entry_mtime_nsec(pEntry))) {
-        archive_entry_set_mtime(pEntry, static_cast<time_t>(llArchiveModifiedTime), 0);
-    }
-    const time_t tModified = archive_entry_mtime(pEntry);
-    const long lModifiedNs = archive_entry_mtime_nsec(pEntry);
-    if (!IsTimeStored(archive_entry_atime_is_set(pEntry), archive_entry_atime(pEntry),
-                      archive_entry_atime_nsec(pEntry))) {
-        archive_entry_set_atime(pEntry, tModified, lModifiedNs);
-    }
-    if (!IsTimeStored(archive_entry_ctime_is_set(pEntry), archive_entry_ctime(pEntry),
-                      archive_entry_ctime_nsec(pEntry))) {
-        archive_entry_set_ctime(pEntry, tModified, lModifiedNs);
-    }
+    const MemberTime timeArchive = {static_cast<time_t>(llArchiveModifiedTime), 0};
+    const MemberTime timeModified = SettleTime(pEntry, kModifiedTimeCalls, timeArchive);
+    SettleTime(pEntry, kAccessTimeCalls, timeModified);
+    SettleTime(pEntry, kChangeTimeCalls, timeModified);
 }
 
 } // namespace c7zip
